Guessing which numbers a run of registers holds does more work than it needs to. AddNumberSpans tries several forms at a position. For each form it decodes nearly every snapshot twice and weighs every step between snapshots anew, even if the registers hold the same values in all snapshots, as settings and unused registers do. Please make this cheaper, most of all for registers that stay the same, because it is repeated for many positions and word orders. The resulting spans, their order and their bit counts must stay exactly as they are.

BitsOverTime adds up BitsForChange for each pair of neighbouring snapshots, and it calls BitsOf for both sides of each pair. The number at snapshot i is therefore decoded once as the target of one step and again as the start of the next. BitsBeside then decodes snapshot 0 once more. All of this happens separately for each form that AddNumberSpans tries, which are the three integer and two float forms. OrderModel.cpp calls AddNumberSpans with a window and an order, probably for many windows, so the cost multiplies.

The larger waste is in registers that do not move. If the registers are equal in all snapshots, every step asks BitsForChange for the same form, the same number and the same number again. The answer is the same each time, yet it is computed for every step. BitsForChange probably takes logarithms, since its header speaks of bits as logarithms to base 2, so I expect it to cost more than the decoding. Serial numbers, settings and unused registers typically behave like this, so it is a common case.

Whether registers are steady does not depend on the form, so I want to find it out once per window. CountSteady starts with the registers that the widest number takes, or fewer at the end of the run, and compares each later snapshot with the first. It shortens the count at the first mismatch and stops when nothing is left. AddNumberSpans passes that count on, and a form is steady if its own register count is not larger. For a steady form, BitsOverTime calls BitsForChange once and adds the result for each step. For other forms it carries the last decoded number into the next step, so each snapshot is decoded once.

I also considered decoding all snapshots into a buffer per width, which INTEGER32 and FLOAT32 could share. A std::vector would bring heap allocations into this path, which could cost more than a few shifts. A fixed array would have to rely on MAX_SNAPSHOTS, but RegisterRun itself does not enforce that limit. The steady count needs no storage and avoids the BitsForChange calls as well, which a buffer of decoded numbers would not.

Take two registers 0x0000 and 0x1234 that are equal in eight snapshots, read as INTEGER32 with WordOrder::BIG. Today BitsOverTime makes 14 calls of BitsOf and 7 of BitsForChange, all 7 with 0x1234 on both sides. Afterwards AddNumberSpan decodes 0x1234 once, and BitsForChange is called once for the steps over time. For a single register that holds 10, 11 and 12 in three snapshots, today there are four BitsOf calls and two BitsForChange calls in BitsOverTime. Afterwards there are three BitsOf calls, including the one for the first snapshot, and still two BitsForChange calls.

The sums must not differ even in the last digit, because spans are compared by their bits. I therefore add the steady value once per step instead of multiplying it by the number of steps, which could round differently. The moving path adds the same terms in the same order as before. This assumes that BitsForChange depends only on its arguments; its declaration suggests so, but it still has to be checked.

With a single snapshot there are no steps, so BitsOverTime returns 0 before it asks for anything, as the empty loop does today. Near the end of a run, CountSteady looks at no more than GetRest() registers, so it stays inside the run. If the first register is steady and the second moves, INTEGER16 takes the short way and the wider forms take the stepwise one. Without an order, forms of several registers are still skipped before anything is decoded. Registers that move pay for a short comparison, which ends once the steady count reaches zero.

A test should compare the spans exactly, including bits, bitsBeside and isBlank, with what the present code gives. Useful windows are one that is steady throughout, one where only the second of four registers moves, one that changes and returns to its old value, one with a single snapshot, and one with fewer than four registers left. Only internal functions get other parameters; the signature of AddNumberSpans stays, so callers need no change.

@@ -13,25 +13,55 @@
 constexpr double WIDTH_BITS = -0.4;
 constexpr double BLANK_WIDTH_BITS = 0.74;
 
-double BitsOverTime(const RegisterWindow& window, ValueForm form, std::size_t count, WordOrder order) {
+// The registers of the widest number.
+constexpr std::size_t MAX_COUNT = RowOf(ValueForm::INTEGER64).count;
+
+// How many registers from the window's first on, up to MAX_COUNT, are the same in all snapshots.
+std::size_t CountSteady(const RegisterWindow& window) {
+    std::size_t steady = std::min(window.GetRest(), MAX_COUNT);
+    for (std::size_t i = 1; i < window.GetSnapshots() && steady > 0; ++i) {
+        const auto first = window.At(0, steady);
+        const auto different = std::ranges::mismatch(first, window.At(i, steady)).in1;
+        steady = static_cast<std::size_t>(different - first.begin());
+    }
+    return steady;
+}
+
+// `number` is that of the first snapshot; `isSteady`: it is the same in all others.
+double BitsOverTime(const RegisterWindow& window, ValueForm form, std::size_t count, WordOrder order,
+                    std::uint64_t number, bool isSteady) {
     double bits = 0;
+    if (window.GetSnapshots() < 2) {
+        return bits;
+    }
+    if (isSteady) {
+        const double step = BitsForChange(form, number, number);
+        for (std::size_t i = 1; i < window.GetSnapshots(); ++i) {
+            bits += step;  // not a product, which may be rounded otherwise
+        }
+        return bits;
+    }
     for (std::size_t i = 1; i < window.GetSnapshots(); ++i) {
-        bits += BitsForChange(form, BitsOf(window.At(i - 1, count), order), BitsOf(window.At(i, count), order));
+        const std::uint64_t next = BitsOf(window.At(i, count), order);
+        bits += BitsForChange(form, number, next);
+        number = next;
     }
     return bits;
 }
 
 // The bits of a number after one of the same form: often near it (three phases), or not.
-double BitsBeside(const RegisterWindow& window, ValueForm form, std::size_t count, WordOrder order, double bits) {
+double BitsBeside(const RegisterWindow& window, ValueForm form, std::size_t count, WordOrder order,
+                  std::uint64_t number, double bits) {
     if (window.first < count) {
         return bits;
     }
     const auto neighbour = BitsOf(window.run.At(0, window.first - count, count), order);
-    return EitherOf(bits + 0.5, BitsForChange(form, neighbour, BitsOf(window.At(0, count), order)) +
-                                    2.0 * static_cast<double>(count));
+    return EitherOf(bits + 0.5, BitsForChange(form, neighbour, number) + 2.0 * static_cast<double>(count));
 }
 
-void AddNumberSpan(const RegisterWindow& window, ValueForm form, WordOrder order, ValueSpans& spans) {
+// `steady`: as CountSteady gives it for the window.
+void AddNumberSpan(const RegisterWindow& window, ValueForm form, WordOrder order, std::size_t steady,
+                   ValueSpans& spans) {
     const std::size_t count = RowOf(form).count;
     if (window.GetRest() < count || (order == WordOrder::NONE && count > 1)) {
         return;
@@ -40,9 +70,10 @@
     const auto blank = BitsForBlank(registers, window.GetBefore());
     const double bits = BitsForNumber(form, registers, order, window.GetBefore()) +
                         (blank ? BLANK_WIDTH_BITS : WIDTH_BITS) * static_cast<double>(count - 1);
-    const double changes = BitsOverTime(window, form, count, order);
+    const std::uint64_t number = BitsOf(registers, order);
+    const double changes = BitsOverTime(window, form, count, order, number, count <= steady);
     const bool isBlank = blank && changes < 0.5 * static_cast<double>(window.GetSnapshots());
-    const double beside = isBlank ? bits : BitsBeside(window, form, count, order, bits);
+    const double beside = isBlank ? bits : BitsBeside(window, form, count, order, number, bits);
     spans.push_back({form, 0, static_cast<std::uint16_t>(window.first), static_cast<std::uint16_t>(count),
                      bits + changes, beside + changes, isBlank});
 }
@@ -58,9 +89,10 @@
 }
 
 void AddNumberSpans(const RegisterWindow& window, WordOrder order, ValueSpans& spans) {
+    const std::size_t steady = CountSteady(window);
     for (const ValueFormRow& row : VALUE_FORMS) {
         if (IsInteger(row.form) || IsFloat(row.form)) {
-            AddNumberSpan(window, row.form, order, spans);
+            AddNumberSpan(window, row.form, order, steady, spans);
         }
     }
 }
